A painted picture button shows only two looks, up and pressed. A disabled one is painted exactly like an enabled one, so a user clicks it and gets no response and no explanation. Nothing in the picture changes under the pointer either, although the button is just artwork on a frameless window. Please make a disabled picture button look faded against its background, and make an enabled one light up slightly while the pointer rests on it. The pressed look and the ordinary up look should stay as they are, and the artwork should not be redrawn for these states.

PictureButton::paintEvent looks at one piece of state, isDown(). It selects m_down or m_up, asks artwork::pictureButton for a pixmap if that cache is null or has the wrong device-pixel ratio, and draws the result at full strength. It consults neither isEnabled() nor underMouse(), so a disabled button and an enabled button with the same isDown() value produce the same pixels. The hand cursor set in the constructor is the one hint that the picture is clickable, and it is not part of the picture.

The natural place to ask for more looks would be the artwork function, but it takes a size, a text, a pressed flag and a ratio, and has no parameter for hover or disabled. Changing it would reach well beyond this widget. Both missing looks can be derived from the pictures the button already holds, which also meets the wish not to redraw artwork: fading is a matter of painter opacity, and lighting is a thin layer of white. I therefore leave m_up and m_down and their refill condition alone and apply the state at the moment of drawing.

For the disabled look I set the painter's opacity to 0.45 before drawing the cached pixmap. This works because the PictureButton constructor does not set WA_OpaquePaintEvent, so Qt paints what lies behind the button first and the remaining 0.55 comes from there. Take a button pixel of (120, 80, 40) over a background pixel of (200, 160, 120). Today the disabled button shows (120, 80, 40), the same as the enabled one. With the opacity applied it shows about (164, 124, 84), which visibly sinks into the background.

For the hover look I put white with alpha 40 over a copy of the pixmap. The same (120, 80, 40) pixel, if opaque, becomes about (141, 107, 74), while today it stays (120, 80, 40) wherever the pointer is. I considered filling the widget's rectangle with white directly, but the artwork may have transparent corners, and those would then light up as a pale box on the background. CompositionMode_SourceAtop on the copy restricts the white to pixels that the picture covers and keeps their alpha.

The copy needs some care. The helper takes the QPixmap by value, so painting on it detaches it from m_up and the cached picture stays unlit. The painter also has to be ended before the pixmap is returned, because moving a pixmap away while a QPainter is still active on it is unsafe. The fill uses deviceIndependentSize(), because a painter on a pixmap with ratio 2 works in logical coordinates. The cost is one small pixmap copy per lit paint, which I accept rather than keeping a third cached picture, since that would need another member in the class.

The order of the states matters. Disabled comes first, so a disabled button under the pointer fades and does not light up. A button that is down keeps the plain pressed picture, because the pressed look is already the stronger feedback and whitening it would blur the difference. Only an enabled button that is up and under the pointer is lit. isEnabled() is also false when an ancestor is disabled, so the buttons of a disabled window fade together, and that is the right message to the user.

Dragging off a pressed button is the less obvious case. QAbstractButton drops the down state when the pointer leaves with the left button held, but Qt keeps treating the pressed widget as under the mouse until the release. Relying on underMouse() alone would light the button while the pointer is somewhere else, just when the user is backing out of the click. I therefore also require that QGuiApplication::mouseButtons() does not contain the left button. That static function needs its own include. After a release on the button the condition holds again, and the light returns.

A repaint also has to happen when the pointer arrives or leaves. Without WA_Hover, entering the widget does not by itself schedule a paint, so the light could appear late or linger. Setting that attribute in the constructor makes Qt update the button on both events. A change of the enabled state already triggers an update in QWidget, so the faded look needs nothing more.

A test can grab the button in each state and compare images at a fixed ratio. The enabled button away from the pointer should match artwork::pictureButton drawn with pressed false, and the button after setDown(true) should match the pressed picture even with the pointer on it. The disabled grab should differ from the enabled one, and enabling the button again should restore the first image exactly, which also shows that the cache has not been painted on.

A second group should cover hover: the lit grab differs from the plain one, a disabled button looks the same with and without the pointer on it, and a button pressed and then dragged off shows the plain up picture until the release. The comment at the head of the source describes how the painted widgets keep their pictures, so I extend it to say that these two looks are made from the kept picture.

@@ -3,10 +3,12 @@
  * that drags its window, a transparent clickable area, a painted button and a small glyph button.
  * The painted ones ask the artwork functions for a pixmap at the current device-pixel ratio and
  * keep it; ArtPicture remakes it when the ratio or the size changes, PictureButton only when the
- * ratio changes.
+ * ratio changes. PictureButton derives its hover and disabled looks from the kept picture while
+ * painting, so neither of them asks for new artwork.
  */
 #include "artwidgets.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -93,10 +95,54 @@
 {
     setObjectName(objectName);
     setText(text);
+    // Repaint when the pointer enters or leaves, for the hover look.
+    setAttribute(Qt::WA_Hover);
     setGeometry(rect);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
 }
+
+namespace {
+
+// What a picture button shows on top of its up or down picture.
+enum class ButtonLook {
+    Plain, // the picture as it is
+    Lit,   // enabled, up and under the pointer
+    Faded, // disabled
+};
+
+// The alpha of the white laid over a lit button: noticeable, with the text still readable.
+constexpr int hoverAlpha = 40;
+
+// The opacity of a disabled button; the background shows through for the rest.
+constexpr qreal disabledOpacity = 0.45;
+
+ButtonLook lookOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return ButtonLook::Faded;
+    // Qt counts a pressed widget as under the mouse until the release, even when the pointer has
+    // been dragged off it, so a held left button never lights the picture.
+    const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (button.underMouse() && !button.isDown() && !held)
+        return ButtonLook::Lit;
+    return ButtonLook::Plain;
+}
+
+// A lighter copy of the picture; the caller's own picture stays as it is.
+QPixmap lit(QPixmap picture)
+{
+    QPainter painter(&picture);
+    // Lighten only what the picture covers: transparent corners stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(QRectF(QPointF(0, 0), picture.deviceIndependentSize()),
+                     QColor(255, 255, 255, hoverAlpha));
+    // The pixmap must not be handed on while a painter is active on it.
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 void PictureButton::paintEvent(QPaintEvent *)
 {
@@ -106,7 +152,12 @@
     QPixmap &picture = isDown() ? m_down : m_up;
     if (picture.isNull() || picture.devicePixelRatio() != dpr)
         picture = artwork::pictureButton(size(), text(), isDown(), dpr);
-    QPainter(this).drawPixmap(0, 0, picture);
+    const ButtonLook look = lookOf(*this);
+    QPainter painter(this);
+    // The widget is not opaque, so Qt has already painted the background that shows through.
+    if (look == ButtonLook::Faded)
+        painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(0, 0, look == ButtonLook::Lit ? lit(picture) : picture);
 }
 
 GlyphButton::GlyphButton(const QString &objectName, artwork::Glyph glyph, QPoint position,
